When some checks in the simulated motor tests fail, the output is hard to act on. The no-overshoot checks in the speed and position loops report a bare false, with no values and no hint of the simulated time. The trace there is a plain number, and a failing speed scale case prints two unlabelled numbers.

Please make failures in those two loops, the speed scale test and the timer test's wait for the commanded speed explain themselves: what was commanded, when it went wrong and which values were involved. What the tests accept must stay the same.

The speed loop steps the motor 1 ms at a time for 300 steps per command, and the position loop takes 10 ms steps up to 3000 ms per destination. Both check inside the loop that the motor does not pass its target, and both do it with EXPECT_TRUE around a conditional expression. When such a check fails, googletest prints the expression text and says it was false when true was expected. It cannot print now, command, actual or destination, because it receives just the final bool.

The context around those checks is thin as well. SCOPED_TRACE(command) and SCOPED_TRACE(destination) put a bare number into the output, so a trace reads 10000 or -20000 without saying what it is. Neither loop reports ms, although the moment of failure is the first thing I want to know about a first-order response. A deviation in the first few steps probably points at a different cause than one near the end.

Take the speed command -5000, which is checked after 10000, and suppose a faulty motor model gives now = -5001 at some step. At present the overshoot check prints the conditional expression, Actual: false, Expected: true, plus a trace of -5000. With the check split by direction, the failing branch is EXPECT_GE(now, command), which prints -5001 vs -5000. The attached text adds the start speed, and the traces read "speed command -5000" and "after N ms", with N being the step that failed.

I split the conditional into an if and an else instead of streaming the values onto the existing EXPECT_TRUE. The comparison macros already print both operands, so the message has to add just what they lack, which is the start value. The accepted range is identical: command >= start still demands now <= command, and the other direction still demands now >= command. The position check keeps its tolerance of one count on the far side of the destination. The towards-the-command check stays as it is, but it compares two distances, so I attach the previous and current speed from which they were computed.

For the time I prefer a SCOPED_TRACE at the top of each iteration over repeating ms in every message. It then also covers the checks on 0x91 and 0x70 in the position loop and the time-constant check at 20 ms, without touching the conditions. One detail matters in the position loop: ms starts at 0 and the drive is stepped before anything is checked, so the elapsed time is ms + 10. In the speed loop ms starts at 1 and each step is 1 ms, so ms itself is right. The cost is one small string per step, which is negligible for loops of 300 iterations.

After the position loop, EXPECT_TRUE(sawError) has the same weakness, since it does not say that 0x70 was zero after every step. I give it a text that says so, and I label the end position and the remaining speed in the two checks that follow it.

In the speed scale test, the table loop streams c.c8 and c.m59 separated by a space. For the row {9, 7, 8} a failure would end in "9 7", and the reader has to look up which register is which. With the register numbers in the text it ends in "0xC8 = 9, 0x59 = 7". Just above the table, two checks compare 0xCE with 0u for different reasons: one follows a write of 0, the other follows a preset that must have no effect. I give each its own text, and the 6000 check also says why that value is expected: 8000 * 10 / 8 is 10000, so 0xC8 is the smaller limit.

The timer test waits up to five seconds for 0xA8 to reach 2000 and then compares. A failure there really means that the wait ran out, so its text should say that. None of this needs a new test, because the expected values and tolerances do not move and the existing cases should pass exactly as before. What I still want to check by hand is how the output reads, by temporarily breaking an expected value in each of the four tests.

@@ -70,20 +70,26 @@
 TEST_F(Motor, SpeedFollowsTheCommandFirstOrderWithoutOvershoot) {
     drive->setReg(0x40, 0x1000 | 1u);  // other status bits stay
     for (int32_t command : {10000, -5000, 0}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(::testing::Message() << "speed command " << command);
         write16(0x31, command);
         int32_t start = s16(drive->reg(0x30));
         int32_t previous = start;
         for (int ms = 1; ms <= 300; ++ms) {
+            SCOPED_TRACE(::testing::Message() << "after " << ms << " ms");
             drive->stepMotor(1);
             int32_t now = s16(drive->reg(0x30));
             // Moves towards the command every step and never passes it.
-            EXPECT_LE(std::abs(command - now), std::abs(command - previous));
-            EXPECT_TRUE(command >= start ? now <= command : now >= command);
+            EXPECT_LE(std::abs(command - now), std::abs(command - previous))
+                << "moved away from the command, from " << previous << " to " << now;
+            if (command >= start) {
+                EXPECT_LE(now, command) << "passed the command going up from " << start;
+            } else {
+                EXPECT_GE(now, command) << "passed the command going down from " << start;
+            }
             if (ms == 20) {
                 // One time constant: about 63 % of the way.
                 double done = double(now - start) / double(command - start);
-                EXPECT_NEAR(done, 0.63, 0.05);
+                EXPECT_NEAR(done, 0.63, 0.05) << "went from " << start << " to " << now;
             }
             previous = now;
         }
@@ -120,21 +126,26 @@
 TEST_F(Motor, PositionDestinationIsReachedWithoutOvershootAndTheErrorIsShown) {
     drive->enableMotor(true);
     for (int32_t destination : {100000, -20000}) {
-        SCOPED_TRACE(destination);
+        SCOPED_TRACE(::testing::Message() << "position destination " << destination);
         write32(0x6E, destination);
         int32_t start = s32(drive->reg(0x6D));
         bool sawError = false;
         for (int ms = 0; ms < 3000; ms += 10) {
+            SCOPED_TRACE(::testing::Message() << "after " << ms + 10 << " ms");
             drive->stepMotor(10);
             int32_t actual = s32(drive->reg(0x6D));
             EXPECT_EQ(s32(drive->reg(0x91)), destination);
             EXPECT_EQ(s32(drive->reg(0x70)), destination - actual);
             sawError = sawError || s32(drive->reg(0x70)) != 0;
-            EXPECT_TRUE(destination >= start ? actual <= destination + 1 : actual >= destination - 1);
+            if (destination >= start) {
+                EXPECT_LE(actual, destination + 1) << "passed the destination going up from " << start;
+            } else {
+                EXPECT_GE(actual, destination - 1) << "passed the destination going down from " << start;
+            }
         }
-        EXPECT_TRUE(sawError);
-        EXPECT_NEAR(s32(drive->reg(0x6D)), destination, 1);
-        EXPECT_NEAR(s16(drive->reg(0x30)), 0, 2);
+        EXPECT_TRUE(sawError) << "0x70 was 0 after every step, started at " << start;
+        EXPECT_NEAR(s32(drive->reg(0x6D)), destination, 1) << "end position, started at " << start;
+        EXPECT_NEAR(s16(drive->reg(0x30)), 0, 2) << "still moving at the end";
     }
     // A destination past the end of the 32-bit counter is reached the short way round,
     // the way the error shows it.
@@ -195,12 +206,12 @@
     write16(0xC8, 6000);
     EXPECT_EQ(drive->reg(0xCE), 3750u) << "0x59 = 3000 limits to 3750";
     write16(0x59, 8000);
-    EXPECT_EQ(drive->reg(0xCE), 6000u);
+    EXPECT_EQ(drive->reg(0xCE), 6000u) << "0x59 = 8000 leaves 0xC8 = 6000 as the limit";
     write16(0xC8, 0);
-    EXPECT_EQ(drive->reg(0xCE), 0u);
+    EXPECT_EQ(drive->reg(0xCE), 0u) << "0xC8 = 0 written";
     // Presets do not count as writes of the drive's own behaviour.
     drive->setReg(0xC8, 1000);
-    EXPECT_EQ(drive->reg(0xCE), 0u);
+    EXPECT_EQ(drive->reg(0xCE), 0u) << "a preset of 0xC8 must not change 0xCE";
 
     struct Case {
         uint32_t c8, m59, expected;
@@ -208,7 +219,9 @@
         {3000, 3000, 3000}, {4000, 3000, 3750}, {0, 3000, 0}, {3000, 0, 0},
         {65535, 65535, 65535}, {65535, 60000, 65535}, {65535, 52000, 65000}, {7, 7, 7}, {9, 7, 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(sim::speedScaleFor(c.c8, c.m59), c.expected) << c.c8 << " " << c.m59;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::speedScaleFor(c.c8, c.m59), c.expected) << "0xC8 = " << c.c8 << ", 0x59 = " << c.m59;
+    }
 }
 
 TEST_F(Motor, TimerStepsTheMotorUntilStopped) {
@@ -220,7 +233,7 @@
     while (s16(drive->reg(0xA8)) != 2000 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(s16(drive->reg(0xA8)), 2000);
+    EXPECT_EQ(s16(drive->reg(0xA8)), 2000) << "the timer did not bring 0xA8 to the command within 5 s";
     drive->runMotor(false);
     uint32_t position = drive->reg(0x6D);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
